The benchmark trace generator picks a branch count between 1 and 20000 for every table, and nobody can change that range. A run therefore always measures the same mix, and you cannot tell whether the analyser spends its time on table headers and names or on the rows. Let the user give a smallest and a largest branch count, together, after the not-run percentage. Both must be whole numbers from 1 to 20000, with the smallest not above the largest. Refuse anything else with a message, before the output file is opened. Existing command lines must keep producing the same traces.

The size of each table is settled by one expression, `1 + (int)(next() % 20000)`, evaluated once per pass of the `while (size < limit)` loop. The command line accepts an output name, a size in megabytes and a percentage of flags that are 0, and none of these touches that expression. Branch counts are therefore spread over 1 to 20000 in every trace, and the average table has about ten thousand branches.

That is a poor fit for a benchmark input. Each table starts with a fixed part, the marker words written at the top of the loop and probably the names after them, and then carries data that grows with its branch count. With ten thousand branches on average, the fixed part is almost lost in the total, so a slow path in how the analyser finds or opens a table would barely show. Being able to ask for many tiny tables, or only for very large ones, separates the two costs.

I want a lower and an upper bound and not just a maximum. A maximum alone gives small tables, but it cannot give uniformly large ones, because the draw would still start at 1. With two bounds, equal values also give tables of one fixed size, which is the easiest input to reason about. Since one bound without the other would be ambiguous, five entries in `argc` remain a usage error, and the program accepts 3, 4 or 6. The percentage has to be given before the bounds, which matches the positional style already in place and avoids bringing in an option parser for one setting.

The upper limit is not arbitrary. `rows` is a static array of `20000 * 8` bytes and `flags` has `20000 + 8`, so a table with more branches than that would run past the end of `rows`. The number 20000 now has to agree in the array sizes, the default maximum and the check on user input, so I give it one name, `MOST_BRANCHES`, and use it in all three. Larger tables would also raise the question of whether the row fields can hold their values, which is a separate matter, so I leave the ceiling where it is.

The bounds need stricter parsing than the `atoi` used for the percentage. A typing mistake that silently turned into 0 would reach the modulo expression and give an empty or negative range. I use `strtol` in a small helper, `branches`, which returns 0 unless the whole text is a number from 1 to `MOST_BRANCHES`. An empty argument converts to 0 and fails the lower check, `50x` fails because text is left over, and a number too big for `long` is clamped by `strtol` and fails the upper check. The caller then only has to test `!least || least > most`, because a bad maximum comes back as 0 and is below any valid minimum.

For existing invocations the draw must not move. With the defaults, `least` is 1 and `most - least + 1` is 20000, so a `next()` value of 4438 gives 4439 branches under both the old and the new expression. With bounds of 1 and 10 the same value gives 1 + 4438 % 10, which is 9. With 50 and 50 the modulus is 1, the remainder is 0 and the table has 50 branches. `next()` is still called once in that expression whatever the bounds are, so the default sequence of pseudo-random numbers is undisturbed.

The refusal belongs before `fopen`, because opening with `"wb"` truncates the file, and a mistyped bound should not cost somebody a trace they already have. It returns 2, the same status as the usage error. The usage text and the comment at the top both have to describe the new arguments, and the comment's flat statement that tables have 1 to 20000 branches has to become a default.

A test should compare a trace made with no bounds against one made with the percentage 10 and the bounds 1 and 20000, which must be byte for byte the same. It should also check that bounds of 50 and 50 give 50 in the branch count of every table. Finally, 0, 20001, `50x` and a minimum above the maximum should each return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 /* Writes a memory-image trace for the analyse benchmark: coverage tables back
  * to back, as the runtime dumps them from a 64-bit Linux program (8-byte
  * words, little-endian), until the file reaches the asked size.
- *   make_trace OUT.cov MEGABYTES [PERCENT_NOT_RUN]
- * Tables have 1 to 20000 branches and names of their own; PERCENT_NOT_RUN of
- * the flags (default 10) are 0: the report lists each of those blocks. */
+ *   make_trace OUT.cov MEGABYTES [PERCENT_NOT_RUN [MIN_BRANCHES MAX_BRANCHES]]
+ * Tables have MIN_BRANCHES to MAX_BRANCHES branches (default 1 to 20000, which
+ * are also the limits) and names of their own: low numbers give many small
+ * tables, high ones fewer large tables. PERCENT_NOT_RUN of the flags (default
+ * 10) are 0: the report lists each of those blocks. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,20 @@
 {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+/* The largest table that the buffers in main have room for. */
+#define MOST_BRANCHES 20000
+
+/* A branch count from the command line: 1 to MOST_BRANCHES, or 0 when the
+ * text is anything else. */
+static int branches(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > MOST_BRANCHES)
+        return 0;
+    return (int)n;
 }
 
 static void word(FILE *f, uint64_t v)
@@ -30,21 +46,33 @@
     FILE *f;
     long long limit, size = 0;
     int table = 0;
+    int least = 1, most = MOST_BRANCHES;
     unsigned notRun = 10;
-    static unsigned char rows[20000 * 8], flags[20000 + 8];
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: make_trace OUT.cov MEGABYTES [PERCENT_NOT_RUN]\n");
+    static unsigned char rows[MOST_BRANCHES * 8], flags[MOST_BRANCHES + 8];
+    if (argc != 3 && argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: make_trace OUT.cov MEGABYTES "
+                        "[PERCENT_NOT_RUN [MIN_BRANCHES MAX_BRANCHES]]\n");
         return 2;
     }
-    if (argc == 4)
+    if (argc >= 4)
         notRun = (unsigned)atoi(argv[3]);
+    if (argc == 6) {
+        least = branches(argv[4]);
+        most = branches(argv[5]);
+        if (!least || least > most) {
+            fprintf(stderr, "make_trace: MIN_BRANCHES and MAX_BRANCHES must be 1 to %d, "
+                            "the first not above the second\n", MOST_BRANCHES);
+            return 2;
+        }
+    }
     limit = atoll(argv[2]) * 1024 * 1024;
     f = fopen(argv[1], "wb");
     if (!f)
         return 1;
     while (size < limit) {
         char text[256];
-        int name, n = 1 + (int)(next() % 20000), j, len, pad;
+        int n = least + (int)(next() % (uint32_t)(most - least + 1));
+        int name, j, len, pad;
         word(f, 0x67a64b65);
         word(f, 0x66ef4365);
         word(f, 0xa786f365);
